Starting a waiting command and displacing a sender's newest one each carry their own copy of the bookkeeping that frees a queue entry and lowers the waiting counts. Keep that bookkeeping in one place, so the two paths cannot drift apart. Queue behaviour must stay the same.

When a command leaves the waiting state, its entry goes back to the lane's free list, and both the sender's and the lane's waiting counts drop by one. `take` does this with four statements split into two pairs: the counts fall right after the head is unlinked, and the entry is freed only after the text has been copied. `drop_newest` repeats the same four statements in a row. The free list and the counts have to agree, so a later change to one path that misses the other would leave a lane that miscounts its room.

I want one helper for exactly these four statements. Unlinking stays with the callers, because `take` removes the head while `drop_newest` removes the tail and has to repair the entry before it. `Lane` and `SenderLane` are private types of `CommandQueue`, so an ordinary function outside the class cannot name them. A private member would need a new declaration in the class, whereas a small file-local template deduces both types and leaves the class interface alone.

The order in `take` needs care. The helper has to run after `job.text = entry.text`, so that the entry is free only once its text is safe in the job. The two decrements therefore move below the assignments to the running mark and the job. None of those statements reads a waiting count, and the queue is guarded by the command workers, so no other thread should see the state in between.

Suppose the entry's index is 4, `lane.free` is 7, the sender has 3 commands waiting and the lane has 5. Today either path ends with entry 4 pointing to 7, `lane.free` at 4, and counts of 2 and 4. The helper gives the same values. A useful test fills a lane, displaces a command, takes one and pushes again, checking `waiting` after each step and the text of every job taken.

@@ -9,6 +9,17 @@
 
 namespace qbx {
 namespace {
+
+// Puts the entry of a command that no longer waits back on the lane's free list and lowers both
+// waiting counts. The caller has already unlinked it from its sender's list. A template, since
+// the lane types are private to CommandQueue and cannot be named here.
+template <typename Lane, typename SenderLane>
+void release_entry(Lane& lane, SenderLane& own, std::uint32_t index) {
+  lane.entries[index].next = lane.free;
+  lane.free = index;
+  --own.waiting;
+  --lane.waiting;
+}
 
 std::size_t room_for_senders(const CommandQueue::Limits& limits) {
   // Every sender in use has a command waiting or running, and one more line
@@ -94,8 +105,6 @@
     Entry& entry = lane.entries[index];
     own.head = entry.next;
     if (own.head == kNone) own.tail = kNone;
-    --own.waiting;
-    --lane.waiting;
     own.running = true;
     own.running_number = entry.number;
     ++lane.running;
@@ -105,8 +114,7 @@
     // The text is copied into the job before the entry goes back to the free list, where the next
     // push may overwrite it.
     job.text = entry.text;
-    entry.next = lane.free;
-    lane.free = index;
+    release_entry(lane, own, index);
     lane.turn = (at + 1) % count;
     return true;
   }
@@ -182,10 +190,7 @@
     lane.entries[before].next = kNone;
   }
   own.tail = before;
-  lane.entries[newest].next = lane.free;
-  lane.free = newest;
-  --own.waiting;
-  --lane.waiting;
+  release_entry(lane, own, newest);
 }
 
 }  // namespace qbx
